The template copy tests barely look at field values. A copied list is checked by its length, and a copied WideTransform by its type, so a copy filled with defaults would pass. Check that copies carry the template's plain values, list elements, nested record and transform width.

The check on `Waves` in the copy of AllFields compares its size with 2 and stops there. The `Spread` check just after it covers a single float on a child component. In the Wide test, the comment says that a plain Transform would lose Width, yet the assertion only asks whether the `dynamic_cast` to `WideTransform` gives a non-null pointer. Both places therefore confirm the shape of the copy and leave most of its contents unverified.

Suppose cloning resized `Waves` to two entries but skipped visiting them. Both entries would then hold the `Stats` defaults, Health 100 and Armor 2. The present check sees 2 == 2 and passes, while the new checks expect Health 10 in the first entry and Armor 9 in the second, so they fail. Similarly, a freshly constructed `WideTransform` has a Width of 1. The present cast succeeds on it, but a comparison with 6.5 does not.

I use literal values and don't compare the copy with `original` field by field. If a field stopped loading, the template and its copy would both hold the default and still compare equal. The literals differ from the defaults in `FieldKinds` and `Stats`, so each one shows that a value really travelled. I choose one field for each of several kinds that the field declaration accepts: an int, a string, an enum, a nested record, a list of ints and a list of records. I also include a list of bools, because `VectorAccess` handles its elements through a temporary.

Indexing `Waves` is only safe when it has two entries, so the size check has to become an `ASSERT_EQ`. The transform pointer likewise needs an `ASSERT_NE` before Width is read. I also compare the local position of the wide copy with (4, 0, 0), because the pose is not part of what `WideTransform` lists in `Describe` and so probably takes a separate route. Cloning is documented as derived from the same field list as loading, so I expect these checks to hold without any change to the engine.

@@ -320,7 +320,17 @@
     EXPECT_EQ(k->Barrels[1].Get(), copy->FindChild("Body/Spare")->GetComponent<Muzzle>());
     EXPECT_EQ(k->Projectile.Get(), c.Templates.Get("Bullet"));  // another template: kept as is
     EXPECT_EQ(k->Icon.Get(), KindsOn(original)->Icon.Get());
-    EXPECT_EQ(k->Waves.size(), 2u);
+    // Every value below differs from the default of its field, so a copy that was merely
+    // constructed, or a list that was only resized, can't pass.
+    EXPECT_EQ(k->Count, -12);
+    EXPECT_EQ(k->Title, "Tower");
+    EXPECT_EQ(k->State, Mode::Attack);
+    EXPECT_FLOAT_EQ(k->Base.Health, 250.0f);
+    EXPECT_EQ(k->Numbers, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(k->Flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(k->Waves.size(), 2u);
+    EXPECT_FLOAT_EQ(k->Waves[0].Health, 10.0f);
+    EXPECT_EQ(k->Waves[1].Armor, 9);
     // 0.25 comes from the template file; the default would be 0.5, so the copy takes field values
     // along.
     EXPECT_FLOAT_EQ(muzzle->GetComponent<Muzzle>()->Spread, 0.25f);
@@ -348,7 +358,11 @@
     EXPECT_EQ(t->LocalPosition(), Vec3(4, 0, 0));
     SceneObject* copy = runtime.Instantiate(*wide);
     // Copying must keep the derived type; a copy built as a plain Transform would lose Width.
-    EXPECT_NE(dynamic_cast<WideTransform*>(&copy->GetTransform()), nullptr);
+    auto* copied = dynamic_cast<WideTransform*>(&copy->GetTransform());
+    ASSERT_NE(copied, nullptr);
+    // The right type alone isn't enough: a new WideTransform starts with a Width of 1.
+    EXPECT_FLOAT_EQ(copied->Width, 6.5f);
+    EXPECT_EQ(copied->LocalPosition(), Vec3(4, 0, 0));
 }
 
 TEST(TemplateLibrary, TemplatesMadeInCodeAreRegisteredByName) {
